The filter benchmark times the per-sample step on a single channel only. SmoothedFilterLanes, which runs a section over both channels in one register, is timed nowhere here, although its purpose is that a stereo pair should cost about what one channel does. Please add a case for that stereo path, in float and double and for the same four type values and the same settings as the one-channel case. Its time per sample should compare directly with the one-channel figure. The existing cases should keep their names, arguments and what they measure.

The file describes its cases as covering two DSP paths: one filter section over a 512-sample noise block, and a DFTAnalyser fed a stereo block. The comment on filterStep says that it works on one channel. The filter header offers a second way to run a section: SmoothedFilterLanes puts each channel's memory in its own lane and advances both channels with one processSample call. No case here times it, so a slowdown in that path would not show up in these results.

That gap matters because the register type makes a claim about cost. Its comment says that a stereo pair costs what one channel does. A benchmark file is the natural place to check such a claim, and the check only works if both filter cases run under the same conditions. The new case therefore uses the same block length, the same noise and the same coefficients as filterStep.

The coefficients depend on setup that currently sits at the top of filterStep: the type from the benchmark argument, the sign of damping chosen from that type, the sample period, the frequency and the gain. A second copy of it could drift, and the two figures would then quietly describe different filters. I turn that setup into makeSection, which takes the benchmark state, fills in the fields as before, calls updateCoefficients once and returns the section. filterStep then starts from makeSection<Sample> (state). The call still happens before the timed loop, so what filterStep measures stays the same.

In the stereo case, each pass restores left and right from the input, builds a SmoothedFilterLanes from the section, steps through the samples and calls saveState at the end. I build the lanes inside the loop on purpose. SmoothedFilterSection::process also reads the coefficients and memory into locals at the start of a run and stores the memory at the end, so both filter cases pay for that once per block. Building the lanes once outside the loop would hide a real cost and make the comparison too kind to the stereo path. saveState also lets the memory carry over from one pass to the next, as it does with process.

The samples come from two separate arrays and are joined with makeLanes, then written back from y[0] and y[1]. Preparing an array of registers beforehand would time only the arithmetic. Audio usually arrives as separate channel buffers, so a caller of this path probably has to do the same packing and unpacking. I count that work as part of the stereo step and say so in a comment, because a reader who expects exactly equal figures should know where a difference can come from. The second copy when restoring the input is another such source, and it gets a comment too.

The unit needs a decision. With 512 samples per channel, a pass could count 512 items or 1024. If 1000 passes take 1 ms, counting one sample of each channel as one item gives 1e-3 / 512000, about 1.95 ns, which is what filterStep would report for the same elapsed time. Counting the channels separately would give about 0.98 ns, and the reader would have to double it before comparing. I take the first option. The counter keeps the flags kIsRate and kInvert, so it still reads as time per sample.

Here is one concrete input. Under the present lines, a type argument of 2 gives a damping of -1.4142135, and only a one-channel figure exists for that low-pass. Under the new lines, makeSection gives the same damping for 2, and the stereo case uses it as well. If the first sample is 0.5 on both sides, the section's memory is still zero, so both lanes return b0 * 0.5, just as the one-channel step would. For type 9 the damping is 1.4142135 in both filter cases.

The name needs some care. Google Benchmark treats its filter option as a regular expression that can match part of a name. A case called filterStepStereo would therefore also be picked up by anyone who selects filterStep today. I call it stereoFilterStep, which a case-sensitive search for filterStep does not match. It is registered for float and double with the arguments 2, 5, 9 and 11, so each stereo line has a one-channel counterpart.

The opening comment also has to change, because it speaks of two paths and says "both" for the cases. It should describe three cases and state that, for a stereo block, one sample means one of each channel. This already fits the analyser case, which counts its block size and not twice that.

There is no correctness check to add here, since this program measures and asserts nothing. A test that pins down the arithmetic would belong elsewhere: it would run the same noise through process on each channel and through the lanes, then compare samples and memory. For this file, it is enough to check that the program builds in both precisions, that eight new cases are listed, and that the existing names still appear.

@@ -1,10 +1,11 @@
 /*
- * Google Benchmark cases for two DSP paths. The first times one filter section processing a fixed
- * 512-sample noise block, for float and double and for four type values. The second times a
- * DFTAnalyser fed a stereo block of identical noise, at 64 or 512 samples. Both cases build their
- * input once from a seeded generator outside the timed loop, so every iteration sees the same
- * samples. Both report items per second and an inverted-rate counter that reads as time per
- * sample.
+ * Google Benchmark cases for three DSP paths. The first times one filter section processing a fixed
+ * 512-sample noise block, for float and double and for four type values. The second times the same
+ * section over a stereo block, both channels in one register, for the same precisions and types.
+ * The third times a DFTAnalyser fed a stereo block of identical noise, at 64 or 512 samples. Each
+ * case builds its input once from a seeded generator outside the timed loop, so every iteration
+ * sees the same samples. Each reports items per second and an inverted-rate counter that reads as
+ * time per sample; in a stereo block, one sample means one of each channel.
  */
 #include <framework/processor/DFTAnalyser.h>
 #include <framework/processor/SmoothedFilter.h>
@@ -33,10 +34,10 @@
         return samples;
     }
 
-    /** The per-sample step over a 512-sample block of one channel; the type only
-        changes the coefficients, never the step. */
+    /** The section that both filter cases run, so that their figures describe the
+        same filter. */
     template <typename Sample>
-    void filterStep (benchmark::State& state)
+    Velmaren::SmoothedFilterSection<Sample> makeSection (const benchmark::State& state)
     {
         Velmaren::SmoothedFilterSection<Sample> section;
         // The benchmark argument (2, 5, 9 or 11, from the registrations below) becomes the
@@ -48,6 +49,16 @@
         section.gain = section.gainTarget = Sample (6);
         // Called once, after every field is assigned and outside the timed loop.
         section.updateCoefficients();
+
+        return section;
+    }
+
+    /** The per-sample step over a 512-sample block of one channel; the type only
+        changes the coefficients, never the step. */
+    template <typename Sample>
+    void filterStep (benchmark::State& state)
+    {
+        auto section = makeSection<Sample> (state);
 
         const auto input = noise<Sample> (512);
         auto block = input;
@@ -68,6 +79,45 @@
         // For example, 512 samples times 1000 iterations in 1 ms gives 1e-3 / 512000, about 1.95
         // ns.
         state.counters["ns_per_sample"] = benchmark::Counter ((double) block.size() * (double) state.iterations(),
+                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    /** The same step with both channels side by side in one register, over a 512-sample
+        stereo block. One item is one sample of each channel, so the time per sample
+        compares directly with filterStep's. */
+    template <typename Sample>
+    void stereoFilterStep (benchmark::State& state)
+    {
+        auto section = makeSection<Sample> (state);
+
+        const auto input = noise<Sample> (512);
+        auto left = input;
+        auto right = input;
+
+        for (auto _ : state)
+        {
+            // Two copies in the timed loop, where filterStep makes one.
+            left = input;
+            right = input;
+
+            // Built and saved once per pass, as section.process loads and stores its memory once
+            // per run. Packing and unpacking the two channels counts as part of the step.
+            Velmaren::SmoothedFilterLanes<Sample> lanes (section);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                const auto y = lanes.processSample (Velmaren::makeLanes (left[i], right[i]));
+                left[i] = y[0];
+                right[i] = y[1];
+            }
+
+            lanes.saveState (section);
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+        }
+
+        state.SetItemsProcessed (state.iterations() * (int64_t) left.size());
+        state.counters["ns_per_sample"] = benchmark::Counter ((double) left.size() * (double) state.iterations(),
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
@@ -96,6 +146,8 @@
 
 BENCHMARK_TEMPLATE (filterStep, float)->ArgName ("type")->Arg (2)->Arg (5)->Arg (9)->Arg (11);
 BENCHMARK_TEMPLATE (filterStep, double)->ArgName ("type")->Arg (2)->Arg (5)->Arg (9)->Arg (11);
+BENCHMARK_TEMPLATE (stereoFilterStep, float)->ArgName ("type")->Arg (2)->Arg (5)->Arg (9)->Arg (11);
+BENCHMARK_TEMPLATE (stereoFilterStep, double)->ArgName ("type")->Arg (2)->Arg (5)->Arg (9)->Arg (11);
 BENCHMARK (analyserBlock)->ArgName ("samples")->Arg (64)->Arg (512);
 
 BENCHMARK_MAIN();
